The random automaton generator only works for drawing areas of at least 100 pixels in each direction; a smaller width or height gives it a reversed range for the state positions. Sizes from 0 to 99 should work too, with states inside the area, so small pictures can be tested. Output for larger areas must stay the same.

The state positions come from two distributions, `xWahl` and `yWahl`, with the bounds 50 and `breite - 50` or `hoehe - 50`. The fixed margin of 50 is the cause of the limit. For a `breite` of 80 the bounds are 50 and 30, and `std::uniform_int_distribution` requires that the lower bound does not exceed the upper one, so the behaviour is undefined. The comment only warns about this.

The margin therefore has to depend on the size. Capping it at half the size would be the shortest rule, but it would leave one or two possible positions below 100, so the states would pile up in the middle. A quarter of the size keeps the middle half usable: 80 gives the range 20 to 60, and 99 gives 24 to 75. From 100 on, the margin stays at 50. At exactly 100 that still means the single position 50, which looks odd beside 99, but I keep it because the same seed must go on giving the same bytes. A `breite` of 640 gives 50 to 590 before and after. Both directions need the same rule, so it belongs in one helper, `positionsWahl`, which returns the same distribution type as today.

Integer division rounds the margin down, so sizes 1 to 3 get no margin, and size 0 gives the single position 0. The bounds are never reversed for any size from 0 up. A negative size has no meaning as an area, so I leave it as a stated precondition. No draw is added or moved, which matters because a single generator feeds the whole text. The header describes a margin of 50, and that description now applies from 100 pixels on.

A test should use sizes such as 0, 1, 80 and 99, also with only one direction small, and check that each position lies between 0 and the size. It should also pin the unchanged bytes for a fixed seed at 100 and at a larger size, within one standard library.

@@ -36,6 +36,15 @@
     return text;
 }
 
+// The positions allowed along one side of the area, which is ausdehnung pixels long. From 100
+// pixels on, 50 stay free at each edge. A shorter side keeps a quarter free at each edge instead,
+// so the states can still spread over its middle half. ausdehnung must not be negative.
+std::uniform_int_distribution<int> positionsWahl(int ausdehnung) {
+    const int vollerAbstand = 50;
+    const int abstand = ausdehnung >= 2 * vollerAbstand ? vollerAbstand : ausdehnung / 4;
+    return std::uniform_int_distribution<int>(abstand, ausdehnung - abstand);
+}
+
 } // namespace
 
 std::string zufallsAutomatDatei(unsigned saat, int breite, int hoehe) {
@@ -59,10 +68,10 @@
     if (zufall() % 2 == 0)
         datei += "Fehlerzustand=true\r\n";
     datei += "[Zust\xE4nde]\r\n";
-    // Keeps 50 pixels free at each edge. breite and hoehe must be at least 100, or the bounds of
-    // the range are reversed.
-    std::uniform_int_distribution<int> xWahl(50, breite - 50);
-    std::uniform_int_distribution<int> yWahl(50, hoehe - 50);
+    // Each direction has its own margin, so a wide but low area keeps the full 50 pixels free at
+    // the left and right.
+    std::uniform_int_distribution<int> xWahl = positionsWahl(breite);
+    std::uniform_int_distribution<int> yWahl = positionsWahl(hoehe);
     for (const std::string& name : namen) {
         // Only an EDEA draws accepting states (the leading 1). In a DEA every state is written
         // with 0.
